The emptying and handheld tests hardly exercise a building that holds more than one fluid. No tank has more than one fluid box, so nothing checks the count and litres of the other elements when they are above zero, or that emptying by element spares a tank's other boxes. Please cover tanks with several boxes in the handheld read, in both kinds of emptying and in the segment preview. Also check that emptying a pump resets both of its boxes and leaves the neighbouring pipes alone, and that emptying one pipe respects the element asked for.

The handheld read reports a first element with its litres, then how many other elements the building holds and their litres together. The pump test asks at an oil pipe and expects `otherCount` to be 0, which is right, because that pipe has a single box. It does not look at `otherLitres` at all. An export that always wrote 0 into the count of the others would satisfy that expectation, so the interesting half of the read has no real check here.

The cause is in the templates. The tank test builds its tank from `pipeTemplate` and switches the type code to `TANK`, and `pipeTemplate` gives every template exactly one fluid box. One box holds one element, so a tank built this way can never have a second element to report. The same limit hides a second question: whether emptying by element picks out the matching box of a building or clears the whole building.

The contract is clear enough to test against. The export header says that emptying a building takes the boxes holding the element, or every element for id 0, and also the boxes that hold none. For a segment it says the count is the number of buildings where some box was emptied. With one box per building, counting boxes and counting buildings give the same number, so only a building with several boxes can tell the two apart.

I therefore want a tank with a chosen number of boxes. `tankTemplate` takes the id, the identifier and `boxCount`, starts from `pipeTemplate`, sets the type code and appends boxes of 100 litres until the count is reached. The existing tank test calls it with a count of 1, which gives the same template as its two present lines, because the loop then appends nothing. That keeps one place that knows how a test tank is made.

The appended boxes get no connectors. The alternative is to spread the faces over the boxes, for instance one box open towards negative x and another towards positive x. Then the result would depend on whether the walk crosses from one box to another inside a building, and I do not want to pin that down by accident. With connectors on the first box alone, the tank joins a neighbour through one link, and the other boxes take part only because their building does.

I also considered giving a `FluidMachine` plain fluid boxes, since the fixture can already register such machines. A placed tank is the better subject, because it goes through the building manager like the pipes do and is a building that a player would point the handheld at. The shared test support could hold the helper too, but I see no other user for it at present, so it belongs in this fixture.

The first new test reads a tank with three boxes. With 60 litres of water in box 0, 20 litres of oil in box 1 and box 2 empty, it expects water first with 60 litres, one other element with 20 litres, and two elements in the segment. The empty third box matters here, because a read that counted boxes instead of elements would report two others. After 30 litres of a third element go into box 2, the count of the others becomes 2 and their litres become 50, which shows that the litres are summed.

In that second read the segment holds three elements but the export has room for only two ids. The header promises two of their ids and does not say which two, so I do not fix the choice. The test requires that both are set and that they differ. With two elements I do expect water and then oil, in line with the pump test, which gets that order even when it asks at the oil pipe.

The second test empties a tank of two boxes by element. It holds 80 litres of water and 20 litres of oil, and asking for water must leave box 0 without an element and box 1 with its 20 litres of oil. The handheld read afterwards should name oil first, even though the first box is now empty, and report nothing else. A read that only ever looked at box 0 would fail there. The test then refills the tank and empties it with element id 0, which must clear both boxes.

The third test puts a pipe next to a two-box tank, leaves one cell free and places another pipe beyond it. The preview from the pipe lists the pipe and then the tank, and from the tank it lists the tank first, with a size of 2 both times. Emptying the segment of water gives a count of 2 and spares the oil. Emptying it of oil then clears three boxes, namely the two that already hold nothing and the one with oil, yet the count must still be 2 because only two buildings are involved. The pipe beyond the gap keeps its 10 litres throughout.

The pump is the other building with more than one box, and its present checks are only half complete. After the segment is emptied of water, the pump test looks at the filter of IO box 0 and at the litres of IO box 1. A reset that cleared the filter of the first box and the content of the second, but nothing else, would pass. Both boxes start with a water filter and 5 litres, so I check the filter and the litres of each.

Emptying a pump on its own has a separate risk, namely that it reaches into the pipes it joins. The fourth test places a pump between a pipe with 30 litres of water and a pipe with 40 litres of oil, and empties the pump with element id 0. Both IO boxes must lose their filter and content, and both pipes must keep their litres. It then asks the water pipe for oil, which changes nothing, and for water, which empties it.

The end of the pump test calls the single-building export only with element id 0, where the element does not matter. I put a call for water in front of it, which must succeed and leave the 40 litres of oil in place. The comment there speaks of both calls above having left the oil, which would be wrong with a third such call, so it has to speak of the calls above in general.

All contents are set directly and no tick runs, so litres cannot move between linked boxes while a test is under way. The values are whole numbers that a float represents exactly, and the only sum is 20 plus 30, so `EXPECT_EQ` on litres is safe. The one thing I am inferring is that a tank accepts boxes without connectors. This is probably so, since such a box simply has no neighbour to link to, but the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // Fluid segments through the exports: the walk along box links and through pumps, emptying
-// a building or a segment, the preview of a segment and the handheld read.
+// a building or a segment, the preview of a segment and the handheld read, also for buildings
+// with several boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,20 @@
                                                &data.otherLitres, &data.segmentCount, &data.segment1,
                                                &data.segment2);
     }
+
+    // A tank with boxCount fluid boxes of 100 litres. Only the first box has connectors, one on
+    // every face; the others belong to a segment through their building alone.
+    static BuildableObjectTemplate& tankTemplate(uint64_t id, const char* identifier, size_t boxCount) {
+        BuildableObjectTemplate& tmpl = pipeTemplate(id, identifier, 0);
+        tmpl.typeCode = BuildableTypeCode::TANK;
+        while (tmpl.vec_fluidBoxes.size() < boxCount) {
+            tmpl.vec_fluidBoxes.push_back(FluidBoxTemplate{100.0f, {}});
+        }
+        return tmpl;
+    }
+
+    // A third element, for the test that needs more than water and oil.
+    static constexpr uint64_t ACID_ID = 803;
 
     BuildableObjectTemplate* pump = nullptr;
     BuildableObjectTemplate* producer = nullptr;
@@ -108,6 +123,7 @@
     EXPECT_EQ(data.firstId, OIL_ID);
     EXPECT_EQ(data.firstLitres, 40.0f);
     EXPECT_EQ(data.otherCount, 0);
+    EXPECT_EQ(data.otherLitres, 0.0f);
     EXPECT_EQ(data.segmentCount, 2);
     EXPECT_EQ(data.segment1, WATER_ID);
     EXPECT_EQ(data.segment2, OIL_ID);
@@ -122,6 +138,8 @@
     EXPECT_EQ(boxOf(pipes[3]).content_l, 40.0f);
     // Emptying also removes the pump's filters, although they had been set to water.
     EXPECT_EQ(ioBoxOf(joining, 0).filter.element, nullptr);
+    EXPECT_EQ(ioBoxOf(joining, 0).content_l, 0.0f);
+    EXPECT_EQ(ioBoxOf(joining, 1).filter.element, nullptr);
     EXPECT_EQ(ioBoxOf(joining, 1).content_l, 0.0f);
     // The producer's own box is not part of the segment.
     EXPECT_EQ(ioBoxOf(&machine).content_l, 7.0f);
@@ -130,15 +148,17 @@
     // An element nobody holds still clears the empty boxes.
     ASSERT_TRUE(EmptyFluidBoxSegmentEvent_processEvent(pipes[0]->id, 999, &count));
     EXPECT_EQ(count, 4);
-    // With element id 0 the content does not have to match: the oil that both calls above left in
+    // Emptying a single building compares the element too: asked for water, the pipe keeps its oil.
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(pipes[3]->id, WATER_ID));
+    EXPECT_EQ(boxOf(pipes[3]).content_l, 40.0f);
+    // With element id 0 the content does not have to match: the oil that the calls above left in
     // place is now removed.
     ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(pipes[3]->id, 0));
     EXPECT_EQ(boxOf(pipes[3]).contentElement, nullptr);
 }
 
 TEST_F(FluidSegments, TheHandheldReadOfATankOfWater) {
-    BuildableObjectTemplate& tank = pipeTemplate(7703, "bot_segment_tank", 0);
-    tank.typeCode = BuildableTypeCode::TANK;
+    BuildableObjectTemplate& tank = tankTemplate(7703, "bot_segment_tank", 1);
     BuildableEntity* placed = place(tank, {2, 20, 2});
     boxOf(placed).addContent(water, 80.0f);
     Handheld data;
@@ -150,6 +170,116 @@
     EXPECT_EQ(data.segmentCount, 1);
     EXPECT_EQ(data.segment1, WATER_ID);
     EXPECT_EQ(data.segment2, 0u);
+}
+
+TEST_F(FluidSegments, TheHandheldReadSumsTheOtherElementsOfATank) {
+    ElementTemplate& acid = addElement(ACID_ID, "_base_acid", 2);
+    BuildableEntity* placed = place(tankTemplate(7704, "bot_segment_three_box_tank", 3), {2, 20, 2});
+    boxOf(placed, 0).addContent(water, 60.0f);
+    boxOf(placed, 1).addContent(oil, 20.0f);
+    Handheld data;
+    // The third box is still empty and does not count as another element.
+    ASSERT_TRUE(handheld(placed->id, data));
+    EXPECT_EQ(data.firstId, WATER_ID);
+    EXPECT_EQ(data.firstLitres, 60.0f);
+    EXPECT_EQ(data.otherCount, 1);
+    EXPECT_EQ(data.otherLitres, 20.0f);
+    EXPECT_EQ(data.segmentCount, 2);
+    EXPECT_EQ(data.segment1, WATER_ID);
+    EXPECT_EQ(data.segment2, OIL_ID);
+
+    boxOf(placed, 2).addContent(&acid, 30.0f);
+    ASSERT_TRUE(handheld(placed->id, data));
+    EXPECT_EQ(data.firstId, WATER_ID);
+    EXPECT_EQ(data.firstLitres, 60.0f);
+    EXPECT_EQ(data.otherCount, 2);
+    EXPECT_EQ(data.otherLitres, 50.0f);
+    // Three elements, but room for two ids; which two is left open.
+    EXPECT_EQ(data.segmentCount, 3);
+    EXPECT_NE(data.segment1, 0u);
+    EXPECT_NE(data.segment2, 0u);
+    EXPECT_NE(data.segment1, data.segment2);
+}
+
+TEST_F(FluidSegments, EmptyingATankByElementSparesItsOtherBox) {
+    BuildableEntity* placed = place(tankTemplate(7705, "bot_segment_two_box_tank", 2), {2, 20, 2});
+    boxOf(placed, 0).addContent(water, 80.0f);
+    boxOf(placed, 1).addContent(oil, 20.0f);
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(placed->id, WATER_ID));
+    EXPECT_EQ(boxOf(placed, 0).contentElement, nullptr);
+    EXPECT_EQ(boxOf(placed, 1).contentElement, oil);
+    EXPECT_EQ(boxOf(placed, 1).content_l, 20.0f);
+    // The first element is the first one held, not the content of the first box.
+    Handheld data;
+    ASSERT_TRUE(handheld(placed->id, data));
+    EXPECT_EQ(data.firstId, OIL_ID);
+    EXPECT_EQ(data.firstLitres, 20.0f);
+    EXPECT_EQ(data.otherCount, 0);
+    EXPECT_EQ(data.otherLitres, 0.0f);
+    EXPECT_EQ(data.segmentCount, 1);
+
+    // Element id 0 empties both boxes, whatever they hold.
+    boxOf(placed, 0).addContent(water, 10.0f);
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(placed->id, 0));
+    EXPECT_EQ(boxOf(placed, 0).contentElement, nullptr);
+    EXPECT_EQ(boxOf(placed, 1).contentElement, nullptr);
+}
+
+TEST_F(FluidSegments, ASegmentCountsATankWithTwoBoxesOnce) {
+    // pipe | tank | free cell | pipe
+    BuildableEntity* linked = place(*pipe, {2, 20, 2});
+    BuildableEntity* tank = place(tankTemplate(7705, "bot_segment_two_box_tank", 2), {3, 20, 2});
+    BuildableEntity* apart = place(*pipe, {5, 20, 2});
+    const Preview fromPipe = previewOf(linked->id, 4);
+    EXPECT_EQ(fromPipe.size, 2);
+    EXPECT_EQ(fromPipe.ids, (std::vector<uint64_t>{linked->id, tank->id}));
+    const Preview fromTank = previewOf(tank->id, 4);
+    EXPECT_EQ(fromTank.size, 2);
+    EXPECT_EQ(fromTank.ids, (std::vector<uint64_t>{tank->id, linked->id}));
+
+    boxOf(linked).addContent(water, 30.0f);
+    boxOf(tank, 0).addContent(water, 80.0f);
+    boxOf(tank, 1).addContent(oil, 20.0f);
+    boxOf(apart).addContent(water, 10.0f);
+    int32_t count = -1;
+    ASSERT_TRUE(EmptyFluidBoxSegmentEvent_processEvent(linked->id, WATER_ID, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(boxOf(linked).content_l, 0.0f);
+    EXPECT_EQ(boxOf(tank, 0).content_l, 0.0f);
+    EXPECT_EQ(boxOf(tank, 1).content_l, 20.0f);
+    // Two empty boxes and the oil are cleared: three boxes, but still two buildings.
+    ASSERT_TRUE(EmptyFluidBoxSegmentEvent_processEvent(linked->id, OIL_ID, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(boxOf(tank, 1).content_l, 0.0f);
+    // The pipe beyond the free cell is not part of the segment.
+    EXPECT_EQ(boxOf(apart).content_l, 10.0f);
+}
+
+TEST_F(FluidSegments, EmptyingAPumpLeavesThePipesBesideIt) {
+    BuildableEntity* before = place(*pipe, {2, 20, 2});
+    BuildableEntity* joining = place(*pump, {3, 20, 2});
+    BuildableEntity* behind = place(*pipe, {4, 20, 2});
+    boxOf(before).addContent(water, 30.0f);
+    boxOf(behind).addContent(oil, 40.0f);
+    for (IOFluidBox& box : boxesOf(joining).vec_ioFluidBoxes) {
+        box.filter.setFilter(water, true);
+        box.content_l = 5.0f;
+    }
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(joining->id, 0));
+    for (size_t idx = 0; idx < 2; ++idx) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(ioBoxOf(joining, idx).filter.element, nullptr);
+        EXPECT_EQ(ioBoxOf(joining, idx).content_l, 0.0f);
+    }
+    EXPECT_EQ(boxOf(before).content_l, 30.0f);
+    EXPECT_EQ(boxOf(behind).content_l, 40.0f);
+
+    // The water pipe ignores a call for oil and answers one for water.
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(before->id, OIL_ID));
+    EXPECT_EQ(boxOf(before).content_l, 30.0f);
+    ASSERT_TRUE(EmptyFluidBoxEntityEvent_processEvent(before->id, WATER_ID));
+    EXPECT_EQ(boxOf(before).content_l, 0.0f);
+    EXPECT_EQ(boxOf(behind).content_l, 40.0f);
 }
 
 TEST_F(FluidSegments, BadInputIsRefusedWithoutWritingBeyondTheOutputs) {
